The six die pictures do not look the way they are meant to. The gloss is painted over the pips, so the highlight washes out holes that should stay dark. The pips read as flat dots with a light line underneath, not as sunken holes. Their grid also sits slightly low on the face, which leaves the bottom row closer to the edge than the top row.

Rework the drawing so that every pip looks drilled into the ivory, lit from the same side as the die, clear of the gloss and centred on the face. Keep the cube, pip sizes, file names and picture sizes as they are.

The order of painting in drawDie causes the most visible fault. The function draws the shadow, the body, the inner face and the pips, and only then calls gloss with an alpha of 0.35 over a box that starts at y + 1 and is side * 0.8 high. Since gloss is a white highlight over the top of that box, it lightens whatever pips it crosses, most likely those in the upper rows. Polished ivory should shine, but a hole in it should not, so the highlight belongs on the face and the pips belong on top of it.

The second fault is in drawPip. It fills a white circle shifted down by 0.35, then covers it with a circle holding a radial gradient. That gives a light line under the pip but no wall, so nothing says that the surface drops away. The light line is also inconsistent with the die's shadow: softShadow moves by 0.6 to the right and 1.4 down, while the line moves straight down only. The shift is fixed as well, so the one gets the same line as the other values, although its radius is 1.35 times larger.

The third fault is the grid's centre. The inner face starts at y + 1.6 and is side - 4.6 high, so its middle is at y + side / 2 - 0.7. The pips are centred at y + side / 2 - 0.4, which is 0.3 points lower. The cause is that the face's margins and the pips' correction are separate literals that nothing ties together. Horizontally the two agree, because the face has 2.2 points of margin on both sides.

A six on a cube with a side of 31 shows the effect. The step is 26.6 / 3.4, about 7.82, and the pip radius is 3.2. Today the gap between the top row and the upper edge of the face is about 2.48 points, while the gap below the bottom row is about 1.88. With the grid centred on the face, both gaps are about 2.18. The 0.3 point shift is small at 1×, but it is more than one pixel at 4×.

Changing -0.4 to -0.7 would centre the grid, but the next change to the face margins would break it again. I prefer to name the margins, compute the face rectangle once as a Box, and give that same Box to the code that paints the face and to the code that places the pips. Cell 1 then means the middle in both directions, and the step stays at the face's width divided by 3.4. This also gives drawDie a natural split: drawBody finishes the cube including its gloss, and drawPips works on the finished face.

For the pip itself, I fill the whole hole with a dark wall colour, clip to the hole, and paint the floor as a circle of the same radius shifted down and to the right. What remains uncovered is a crescent of wall at the upper left, the side the light comes from. Building the crescent from two circles in one path with an even-odd fill would also work, but it depends on whether circle starts a new path or only a sub-path. Clipping does not, because cairo_clip consumes the path before the floor is added. The clip sits between cairo_save and cairo_restore, so it cannot affect the next pip.

The depth and the rim become shares of the radius. For an ordinary pip of radius 3.2 the rim shifts by about 0.35 down, as today, and for the one, with radius 4.32, it shifts by about 0.48 instead of 0.35. The floor shifts by about 0.70 and 0.95 respectively. The floor's outer colour becomes the plain ink instead of shade(ink, -0.3), because the near-black pips would otherwise barely differ from their wall. The red one shows the wall most clearly, while on the others it stays subtle.

Calling gloss earlier means that its drawing state now precedes the pips. It probably restores any clip it sets and leaves no path behind, but that still has to be checked in its implementation. The catalogue only calls addDicePictures, so nothing changes for it: the pictures keep their names and sizes, and only their pixels differ. Any stored reference images of the dice would have to be regenerated.

A test could render a six at a high scale and check that the dark areas leave equal gaps above and below within the face. A second check could sample the one and expect the upper-left part of the hole to be darker than its floor. For the floor of an upper pip and a lower pip of the same die, the colours should match at the same relative position, which pins down that the gloss no longer covers them.

@@ -10,6 +10,15 @@
 constexpr double kFaceInset = 2.5;
 constexpr double kCornerRadius = 7;
 constexpr double kPipRadius = 3.2;
+// Margins of the face panel within the cube; the deeper one at the bottom shows the cube's lower edge.
+constexpr double kPanelMargin = 2.2;
+constexpr double kPanelTop = 1.6;
+constexpr double kPanelBottom = 3;
+// Depth of a pip and width of its lit rim, as shares of its radius.
+constexpr double kPipDepth = 0.22;
+constexpr double kPipRim = 0.11;
+// The light comes from the upper left: this far right for each point down, as in the die's shadow.
+constexpr double kLightSlant = 0.6 / 1.4;
 
 // Pip positions on a 3 × 3 grid (0..2), per value.
 struct PipGrid {
@@ -25,19 +34,31 @@
     {6, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}},
 };
 
+// A pip drilled into the face: the wall towards the light is dark, the opposite rim is lit.
 void drawPip(cairo_t* cr, double cx, double cy, double r, const Rgb& ink) {
-    circle(cr, cx, cy + 0.35, r);
+    const double rim = r * kPipRim, depth = r * kPipDepth;
+    circle(cr, cx + rim * kLightSlant, cy + rim, r);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
+    // The wall fills the hole; the floor, shifted away from the light, is cut off at the hole's edge.
+    cairo_save(cr);
     circle(cr, cx, cy, r);
-    setRadialGradient(cr, cx + r * 0.3, cy + r * 0.35, r * 1.2, shade(ink, 0.25), shade(ink, -0.3));
+    setColor(cr, shade(ink, -0.6));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    circle(cr, cx + depth * kLightSlant, cy + depth, r);
+    setRadialGradient(cr, cx + r * 0.3, cy + r * 0.35, r * 1.2, shade(ink, 0.25), ink);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
-void drawDie(Canvas& c, int value) {
-    cairo_t* cr = c.cr();
-    const double x = kFaceInset, y = kFaceInset * 0.7;
-    const double side = kDieSide - 2 * kFaceInset;
+// A rectangle in points.
+struct Box {
+    double x, y, w, h;
+};
+
+// The blank die: the cube with its shadow, the face panel and the gloss.
+void drawBody(cairo_t* cr, double x, double y, double side, const Box& panel) {
     roundedRect(cr, x, y, side, side, kCornerRadius);
     softShadow(cr, 0.6, 1.4, 1.2, 0.5);
 
@@ -48,19 +69,33 @@
     setColor(cr, hex(0x8C7F66));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    roundedRect(cr, x + 2.2, y + 1.6, side - 4.4, side - 4.6, kCornerRadius - 2);
+    roundedRect(cr, panel.x, panel.y, panel.w, panel.h, kCornerRadius - 2);
     setRadialGradient(cr, x + side * 0.35, y + side * 0.3, side * 0.9, hex(0xFFFFFF), hex(0xEFE7D6));
     cairo_fill(cr);
 
+    // Only the ivory shines; the pips are drawn over the gloss.
+    gloss(cr, x + 1, y + 1, side - 2, side * 0.8, kCornerRadius, 0.35);
+}
+
+// The pips of a value, with the grid's middle cell at the centre of the face panel.
+void drawPips(cairo_t* cr, int value, const Box& panel) {
     // The one is red, as on Spanish dice; the others near black.
     const Rgb ink = value == 1 ? hex(0xC0182A) : hex(0x1E1A16);
     const double r = value == 1 ? kPipRadius * 1.35 : kPipRadius;
-    const double step = (side - 4.4) / 3.4;
-    const double gx = x + side / 2 - step, gy = y + side / 2 - 0.4 - step;
+    const double step = panel.w / 3.4;
+    const double cx = panel.x + panel.w / 2, cy = panel.y + panel.h / 2;
     const PipGrid& g = kPips[value - 1];
     for (int i = 0; i < g.count; ++i)
-        drawPip(cr, gx + g.cells[i][0] * step, gy + g.cells[i][1] * step, r, ink);
-    gloss(cr, x + 1, y + 1, side - 2, side * 0.8, kCornerRadius, 0.35);
+        drawPip(cr, cx + (g.cells[i][0] - 1) * step, cy + (g.cells[i][1] - 1) * step, r, ink);
+}
+
+void drawDie(Canvas& c, int value) {
+    const double x = kFaceInset, y = kFaceInset * 0.7;
+    const double side = kDieSide - 2 * kFaceInset;
+    const Box panel{x + kPanelMargin, y + kPanelTop, side - 2 * kPanelMargin,
+                    side - kPanelTop - kPanelBottom};
+    drawBody(c.cr(), x, y, side, panel);
+    drawPips(c.cr(), value, panel);
 }
 
 }  // namespace
